A run that dies without a chance to clean up, for instance by SIGKILL or by a fault in its own code, leaves its hidden `.tapeloom-` temporary in the output directory. Later runs never remove it, so the files pile up unnoticed and can each be as large as a picture.

A later run that creates a temporary in the same directory should remove such leftovers. It must spare the temporary of a run that is still alive, files of other owners, recent files and names of any other form. Failing to clean up must not make the run fail.

The temporary is recorded so that whoever ends the run by a handled signal can unlink it. That covers SIGTERM and its like, but not every death. The comment on the ending signals says that those reporting a fault of the process's own code, such as SIGSEGV and SIGABRT, are left as they are because nothing more should run then. SIGKILL cannot be handled at all. In these cases the temporary stays where it was.

Nothing picks it up afterwards either. `CreateTemporary` chooses a random name and opens it with `O_EXCL`. Should it ever hit an existing file, it gets `EEXIST` and tries another name. A file left by a dead run is therefore stepped around, never examined. Its name starts with a dot, so an ordinary directory listing does not show it.

I do not want to widen the set of handled signals. SIGKILL would still escape, and running cleanup in a process whose memory may be corrupt is exactly what the comment refuses. The run that died cannot do this work, so a later one has to. `CreateRecordedTemporary` is the natural point, because it is already given the descriptor of the directory where leftovers would be.

The hard part is telling a leftover from the temporary of another live run. Age alone is not enough, since a run can be stopped for longer than any limit I choose and then continue. A process id in the name would change the name's form, and it would mean nothing for a directory shared between machines. A file lock fits better, because the kernel drops it when the descriptor is closed, including when the process dies by SIGKILL.

So `CreateTemporary` takes `flock` with `LOCK_EX | LOCK_NB` on the new descriptor as soon as `openat` succeeds. The caller receives that same descriptor, so the lock lasts as long as the caller keeps it open. I ignore a failure to lock. Some file systems offer no locks, and a picture that can be written there today must still be written.

There is a short moment between creating the file and locking it, and locking may fail altogether, so I also require age. A temporary counts as a leftover only when it was last modified at least `kLeftoverAge`, 86400 seconds, ago. A day is generous enough to absorb a clock difference between a file server and this machine. It costs little, since a leftover that survives one more day does no new harm.

The examining side opens the candidate read-only and asks for `LOCK_SH | LOCK_NB`. A shared lock conflicts with the writer's exclusive one, so it is refused while the writer lives. I prefer it to an exclusive lock because some network file systems want a descriptor open for writing before they grant an exclusive lock. If locks do not work in that directory, the request fails and the file stays, which is the safe outcome.

The name must match exactly. The prefix, the alphabet and the count of 8 sit inside `CreateTemporary` today, and I move them to constants so that the creator and the recogniser cannot drift apart. `.tapeloom-ab12cd34` matches. `.tapeloom-ab12cd34.bak` does not, because 12 characters follow the prefix, and neither does `.tapeloom-AB12CD34`, because capitals are not in the alphabet. The file must also be a regular one owned by the effective user.

Take a directory holding `.tapeloom-ab12cd34`, owned by the user, last written two days ago by a run that was killed. Under the present lines a new run creates, say, `.tapeloom-k3v9q0zt` beside it and the old file remains. Under the new lines its age is 172800 seconds, the shared lock is granted, and it is unlinked before the new temporary is created. If the same file were an hour old, 3600 is less than 86400 and it would stay. If its writer were merely stopped, the lock would be refused and it would stay as well.

The search goes before the `OutputStepGuard` scope rather than inside it. The guard holds the ending signals off while a temporary is made and recorded, and reading a large directory there would delay the end of an interrupted run. Outside the guard there is nothing new to record, so a run that ends halfway through the search simply leaves some leftovers for the next one. Searching before the creation also frees space first, which helps when the leftovers are what filled the disk.

`CreateRecordedTemporary` is used by the check of an output's directory as well as for the output itself, so one run can come here more than once for the same directory. I remember the device and inode of the directory last searched and skip the search when they are the same. Comparing identity rather than the descriptor's number matters, because a closed descriptor's number can be reused for another directory. The header allows one recorded temporary at a time, so plain variables should be enough for this state.

The directory is opened afresh through `"."` relative to the given descriptor. That leaves the caller's descriptor and its read position alone, and it works even if the caller's descriptor was opened for lookups only. A directory that may be written but not read makes this open fail, and then the search is skipped. Every failure in the search is silent. `errno` is not affected either, since `created_errno` is taken after `CreateTemporary`, which runs later.

Candidates are opened with `O_NOFOLLOW`, so a symbolic link with a matching name is left alone, and with `O_NONBLOCK`, so a FIFO with such a name cannot hang the run. The type, owner and age are checked on the open descriptor before the lock is tried. The comment on the fault signals also gains a sentence saying what happens to the temporary they leave behind, because that is where a reader would ask.

Tests should plant files in the output directory and set their modification times. An unlocked one two days old with a matching name should disappear. A fresh one, one of the same age held under an exclusive `flock` by the test, a symbolic link and a near-miss name should all survive. A directory without read permission should still take a picture. It is also worth confirming that the descriptor returned for a new temporary holds the lock, by trying a shared non-blocking lock through a second open.

@@ -1,9 +1,12 @@
 #include "OutputSignals.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +21,9 @@
 // The signals that end a process by default and that a user, another process or a limit
 // sends. Those that report a fault of the process's own code (SIGSEGV, SIGBUS, SIGILL,
 // SIGFPE, SIGABRT, SIGSYS, SIGTRAP) are left as they are: nothing more should run then,
-// and the sanitizers report them. SIGXFSZ is made a failed write instead.
+// and the sanitizers report them. The temporary such a run leaves behind, like that of one
+// ended by SIGKILL, is for a later run to remove (RemoveLeftovers). SIGXFSZ is made a
+// failed write instead.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGALRM, SIGVTALRM,
                                   SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU,   SIGIO,   SIGPWR,  SIGSTKFLT};
 
@@ -34,6 +39,23 @@
 // SetUpOutputSignals before any thread that reads them is started.
 sigset_t g_taken_signals;
 bool g_signals_taken = false;
+
+// A temporary's name: the prefix, then this many of the letters, chosen at random. A later
+// run knows a leftover by a name of exactly this form.
+constexpr char kTemporaryPrefix[] = ".tapeloom-";
+constexpr char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 8;
+
+// The seconds since its last write after which a temporary may be taken for a leftover. Its
+// lock tells whether its run is alive; the age covers the moment before the lock is taken,
+// a file system that refused it, and a file server whose clock differs from this one's.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The directory last searched for leftovers, so that a run that creates several temporaries
+// in one directory searches it once. Used by the output's writer alone.
+bool g_searched = false;
+dev_t g_searched_device = 0;
+ino_t g_searched_inode = 0;
 
 // The temporary being written, for whoever ends the run: its directory's descriptor and
 // its name there, so that nothing but unlinkat is needed, wherever the directory has gone.
@@ -176,6 +198,65 @@
   sigset_t saved_;
 };
 
+// Whether name has the form CreateTemporary gives, with nothing after it.
+bool IsTemporaryName(const char* name) {
+  const std::size_t prefix_length = sizeof kTemporaryPrefix - 1;
+  if (std::strncmp(name, kTemporaryPrefix, prefix_length) != 0) return false;
+  const char* const letters = name + prefix_length;
+  return std::strlen(letters) == kTemporaryLetterCount &&
+         std::strspn(letters, kTemporaryLetters) == kTemporaryLetterCount;
+}
+
+// Whether the open file is a temporary whose run is gone: a regular file of this user's,
+// not written for kLeftoverAge, and not locked by the run that created it. Where locks do
+// not work, nothing is taken for a leftover.
+bool IsLeftover(int fd, std::time_t now) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+  if (now - status.st_mtime < kLeftoverAge) return false;
+  // Shared, since a descriptor open for reading is enough for it on every file system; the
+  // creator's exclusive lock refuses it all the same.
+  return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the file called name if it is a leftover. Never through a link, and without
+// waiting should the name be a FIFO's.
+void RemoveLeftover(int directory, const char* name, std::time_t now) {
+  const int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (IsLeftover(fd, now)) unlinkat(directory, name, 0);
+  close(fd);
+}
+
+// Removes the temporaries that runs ended by SIGKILL or by a fault left in directory, unless
+// it is the directory searched last. A failure is passed over: the output does not depend on
+// it, and a later run tries again.
+void RemoveLeftovers(int directory) {
+  // Opened anew: the caller's descriptor may not be readable, and keeps its position.
+  const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  struct stat status;
+  if (fstat(listed, &status) != 0 ||
+      (g_searched && status.st_dev == g_searched_device && status.st_ino == g_searched_inode)) {
+    close(listed);
+    return;
+  }
+  DIR* const entries = fdopendir(listed);
+  if (entries == nullptr) {
+    close(listed);
+    return;
+  }
+  g_searched = true;
+  g_searched_device = status.st_dev;
+  g_searched_inode = status.st_ino;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* const entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name)) RemoveLeftover(listed, entry->d_name, now);
+  }
+  closedir(entries);  // and listed with it
+}
+
 void Track(int directory, const std::string& temporary) {
   std::memcpy(g_temporary_name, temporary.c_str(), temporary.size() + 1);
   g_temporary_directory = directory;
@@ -185,13 +266,20 @@
 // A short, unpredictable name in the output's directory, created exclusively and never
 // through a link, readable by the owner alone until the picture is whole.
 int CreateTemporary(int directory, std::string* temporary) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string name = ".tapeloom-";
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name = kTemporaryPrefix;
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i) {
+      name += kTemporaryLetters[random() % (sizeof kTemporaryLetters - 1)];
+    }
     const int fd = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) *temporary = name;
+    if (fd >= 0) {
+      // Held until the descriptor is closed, by this run or by its death however it comes:
+      // it tells other runs that this is no leftover. Without it the picture is written
+      // all the same.
+      flock(fd, LOCK_EX | LOCK_NB);
+      *temporary = name;
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -205,6 +293,9 @@
 }
 
 int CreateRecordedTemporary(int directory, std::string* temporary) {
+  // Before the guard, so that a long directory does not hold the ending signals off, and
+  // before the creation, so that the space the leftovers take is free for the picture.
+  RemoveLeftovers(directory);
   int fd, created_errno;
   {
     const OutputStepGuard guard;
